GetCentroid divides by zero when the signed area of the built outline sums to exactly zero, as it does for an empty region, a two-point ring or a balanced bow-tie. The result is NaN or infinity, and Center and CenterAt pass it on into the pivot and the vertices. Such outlines should get a finite, sensible centroid instead. Results for outlines with non-zero area must not change.

GetCentroid ends by dividing cx and cy by 3.0f * area, and its comment admits that a ring of zero area divides by 0. In single precision this does not stop the program. It returns a Point with NaN or infinite coordinates, and adding mOffset cannot repair them. CenterAt stores that result in mCenter and derives the shift of the outlines from it, so centring a flat ring destroys its coordinates for good. The caller gets no sign that anything went wrong.

Two inputs show it, both with mOffset at (0,0). For the ring (2,0),(4,0) every cross term is 0, so both quotients are 0/0 and the centroid is (NaN, NaN). With the new code it is (3,0), and CenterAt with p at (0,0) moves the points to (-1,0) and (1,0). For the bow-tie (0,0),(2,2),(2,0),(0,2) the terms are 0, 0, 4 and -4, so area is 0 while cx is 8 and cy is 0. Today that gives an infinite x and a NaN y; the new result is (1,1).

When area is zero I fall back to the plain average of the built vertices and add mOffset to it, just as the normal return does. I prefer this to the middle of the outline's extents because a triangle's area centroid is exactly the mean of its three vertices. A triangle that flattens into a line therefore keeps a continuous centroid. With more vertices the mean is only a reasonable middle, and repeated vertices pull it towards themselves, but it is finite for ordinary coordinates. Returning a failure flag would change the signature for callers, and skipping the move inside CenterAt would leave Center and direct calls to GetCentroid with the bad value.

I compare area with 0.0f exactly and use no tolerance. A tolerance would need a scale, and it would change the centroid of very small but valid regions. The cost is that rounding can leave a tiny non-zero area for points that are nearly in line, and those rings still go through the quotient as they do now. An empty region needs its own case, because averaging zero vertices would divide by zero again. Its mean is (0,0), so its centroid becomes mOffset.

The sums and the quotient stay as they are for any non-zero area, so the existing check that CenterAt(Point(100, 50)) leaves the centroid at (100, 50) should be unaffected. The comments on GetCentroid and CenterAt have to describe the zero-area case. A test should pin the two-point ring at (3,0), the bow-tie at (1,1), and an empty region at its offset. It should also check that the flat ring has finite vertices in both outlines after CenterAt, and that the square (0,0),(2,0),(2,2),(0,2) still gives (1,1).

@@ -34,6 +34,18 @@
     if (a.mX == b.mX)
         return Between(q.mY, a.mY, b.mY);
     return Between(q.mX, a.mX, b.mX);
+}
+
+// Plain average of the ring's vertices, which stands in for the centroid when the ring has no
+// area to weigh. For example, (2,0),(4,0) gives (3,0). An empty ring gives (0,0).
+Point VertexMean(const Point* ring, int count)
+{
+    if (count == 0)
+        return Point();
+    Point sum;
+    for (int i = 0; i < count; ++i)
+        sum += ring[i];
+    return sum / static_cast<float>(count);
 }
 
 std::unique_ptr<Point[]> CopyPoints(const Point* from, int count, int slots)
@@ -157,8 +169,9 @@
 }
 
 // Area-weighted centroid of the built outline; the sign of the cross terms cancels in the
-// quotient. A square (0,0),(2,0),(2,2),(0,2) gives (1,1), and mOffset is added to that. A ring of
-// zero area divides by 0.
+// quotient. A square (0,0),(2,0),(2,2),(0,2) gives (1,1), and mOffset is added to that. A ring
+// whose signed area is 0 (empty, flat, or a bow-tie with equal halves) has no such quotient and
+// gives the mean of its vertices plus mOffset.
 Point Region::GetCentroid() const
 {
     float area = 0.0f;
@@ -173,6 +186,9 @@
         cx += (cur.mX + prev.mX) * k;
         cy += (cur.mY + prev.mY) * k;
     }
+    // Only an exact 0 is caught: a tolerance would change the result for very small regions.
+    if (area == 0.0f)
+        return VertexMean(mLocalPoints.get(), mCount) + mOffset;
     return Point(cx / (3.0f * area) + mOffset.mX, cy / (3.0f * area) + mOffset.mY);
 }
 
@@ -185,7 +201,8 @@
 }
 
 // Both outlines shift by the same amount so the centroid lands on p. A centroid of (3,4) with p at
-// (0,0) moves every point by (-3,-4).
+// (0,0) moves every point by (-3,-4). A ring of zero area is moved by its vertex mean, which
+// GetCentroid gives for it, so its points stay finite.
 void Region::CenterAt(Point p)
 {
     mCenter = GetCentroid();
